The palette test for 8 bits per pixel and the high-contrast schemes can pass on stale values. Its rows share one look and one scheme, so a colour that a reload fails to update may still be right from the row before. Several brushes, the separator pen and the pressed frame colour are not checked there either. Each row should prove that its own reload set these values.

The loop applies the same `scheme` for each row and reloads the same `look`, changing only the bit depth and the two high-contrast flags. Many expected values are therefore identical from one row to the next. If `ReloadPalette` skipped a member in one mode, that member would keep what the previous row had left, and the expectation would still hold. The test is meant to show what a reload writes, but in those cases it only shows what some earlier reload wrote.

`highlightFrameColor` is a clear example. Both high-contrast schemes expect `RGB(10, 20, 30)` for it. When one of these rows directly follows the other, a reload that never touches the member still passes under the present lines. With a rich palette loaded in between, the member holds `RGB(49, 106, 197)` before the reload under test, so the same omission gives a mismatch. The 8-bit row expects `scheme.selection`, which is also a different colour from that starting value.

I considered giving each row its own `CVrxPVisualManagerXP`, but a fresh look would start from the palette its constructor loads, which depends on the system colours of the machine and could match an expectation by chance. A fixed rich scheme gives a known starting point. It also exercises the switch from rich to plain colours on one look, which is what probably happens when a user turns high contrast on. The preparation needs a check of its own: if the rich palette did not load, the rows would quietly fall back to the old weakness. For that reason I pin `toolbarColor` to `RGB(238, 236, 222)` and `highlightFrameColor` to the selection before the row's own scheme goes in.

The second gap concerns the GDI objects. Painting uses the brushes and pens as well as the colour members, and a reload could update `toolbarColor` while leaving `toolbarBrush` as it was. After the rich palette that brush should hold 238, 236, 222, so comparing it with the new `toolbarColor` exposes the omission. The same comparison suits the rarely used, menu, highlight, pressed and checked brushes and the separator pen. `pressedFrameColor` needs separate treatment, because the rich reload should already have cleared it to `kPaletteNone`. I set it to `RGB(1, 2, 3)` just before the row's scheme, so finding `kPaletteNone` afterwards means that this reload wrote it.

The order of the calls matters. `Apply` clears both high-contrast flags, so the rich palette has to be loaded before the row's `Apply`, and the flags still have to be set after it. The new `Apply` call passes no depth and so uses the fixture's default of 32 bits, while the row's call then sets its own `bitsPerPixel`. The existing expectation for `highlightFrameColor` and the comparison with `highlightFramePen` stay as they are. I expect the stricter rows to pass with the look as it stands, since the brushes and pens are probably made from the colour members in one place for both kinds of palette.

@@ -179,6 +179,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // All rows share one scheme, so a member that a reload forgot would still hold the right
+        // value from the row before. A rich palette is loaded in between, and it gives every member
+        // a colour other than the one expected below.
+        Apply({RGB(236, 233, 216), RGB(255, 255, 255), RGB(49, 106, 197), RGB(172, 168, 153)});
+        look.ReloadPalette();
+        EXPECT_EQ(RGB(238, 236, 222), look.toolbarColor) << "the rich palette has to be in place first";
+        EXPECT_EQ(RGB(49, 106, 197), look.highlightFrameColor) << "the rich palette has to be in place first";
+        // The rich reload has cleared this one already, so it needs a value of its own to lose.
+        look.pressedFrameColor = RGB(1, 2, 3);
         Apply(scheme, c.bitsPerPixel);
         // These members and the two flags are set between Apply and ReloadPalette: Apply would
         // overwrite the flags, and the palette takes its colours only while reloading.
@@ -217,6 +226,16 @@
         // and only the 8-bit row keeps the selection, 0, 0, 128.
         const BOOL bHighContrast = c.highContrastBlack || c.highContrastWhite;
         EXPECT_EQ(bHighContrast ? RGB(10, 20, 30) : scheme.selection, look.highlightFrameColor);
+        EXPECT_EQ(kPaletteNone, look.pressedFrameColor) << "a plain reload clears it as a rich one does";
+        // The colours alone do not show that the rich palette's brushes and pens were replaced, and
+        // those are what the look paints with.
+        EXPECT_EQ(look.toolbarColor, BrushColor(look.toolbarBrush));
+        EXPECT_EQ(look.rarelyUsedColor, BrushColor(look.rarelyUsedBrush));
+        EXPECT_EQ(look.menuColor, BrushColor(look.menuBrush));
+        EXPECT_EQ(look.highlightColor, BrushColor(look.highlightBrush));
+        EXPECT_EQ(look.pressedColor, BrushColor(look.pressedBrush));
+        EXPECT_EQ(look.checkedColor, BrushColor(look.checkedBrush));
+        EXPECT_EQ(look.separatorColor, PenColor(look.separatorPen));
         EXPECT_EQ(look.highlightFrameColor, PenColor(look.highlightFramePen));
     }
 }
